WriteObjectPackage fails for the whole package as soon as one object's saved data reaches 1 MiB, although the format stores sizes as u32. Objects whose saved data is below 256 MiB should be written whole, so a detailed model does not block the export. Anything larger should still be refused.

SaveObject gives each object one block of 1 << 20 bytes, attaches a MemFile to it and calls Save. If Tell then returns a position at or past the block size, the function returns false. That check is needed, because MemFile cuts writes short at its capacity and never grows the block, so a full block may hold truncated data. The trouble is that a full block is treated as a final failure, when it only shows that the block was too small. The level generator passes a list of objects in one call, so a single large one costs it the whole package.

I want to treat a full block as a reason to save the object again into a block twice the size. Simply raising the fixed size would allocate and zero a huge buffer for every small object. Save returns only the stream, so it gives no size in advance, and a MemFile that grows would change a class that other code uses. Starting at 1 MiB keeps the cost as it is for objects that already fit. Each attempt needs a new MemFile and a new block, so that nothing from the truncated attempt survives.

Take an object that writes 3 MiB. Today Tell should stop at 1048576, which is not below the block size, so the result is false. With the retry, the 1 MiB and 2 MiB blocks both fill up, and then 3145728 is below 4194304, so the full data is copied out. An object of exactly 1048576 bytes is also refused today, because an exact fit looks the same as truncation. It will succeed on the second attempt, with the 2 MiB block.

A position of zero or less still has to fail at once, since a larger block would not help. The doubling needs an upper bound too: I stop after a 256 MiB block, which also keeps the int capacity far from overflow. The retry relies on Save writing the same data each time it is called on an unchanged object. That is probably true of the subclasses, but it should be checked. A test should compare the stored bytes for objects just below, exactly at and well above 1 MiB.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Sizes of the block an object is saved into: the first tried and the largest.
+constexpr int kFirstBlockSize = 1 << 20;
+constexpr int kMaxBlockSize = 1 << 28;
+
 void PutU32(std::vector<uint8_t>& bytes, uint32_t value)
 {
     for (int i = 0; i < 4; i++)
@@ -29,18 +33,24 @@
     bytes.insert(bytes.end(), text, text + length);
 }
 
-// The bytes an object writes of itself.
+// The bytes an object writes of itself. A full block may have cut them short,
+// so the object is then saved again into one twice the size.
 bool SaveObject(Object& object, std::vector<uint8_t>& out)
 {
-    std::vector<uint8_t> block(1 << 20);
-    MemFile file;
-    file.Attach(block.data(), 0, false, static_cast<int>(block.size()));
-    object.Save(file);
-    const int written = file.Tell();
-    if (written <= 0 || written >= static_cast<int>(block.size()))
-        return false;
-    out.assign(block.begin(), block.begin() + written);
-    return true;
+    for (int capacity = kFirstBlockSize; capacity <= kMaxBlockSize; capacity *= 2) {
+        std::vector<uint8_t> block(static_cast<size_t>(capacity));
+        MemFile file;
+        file.Attach(block.data(), 0, false, capacity);
+        object.Save(file);
+        const int written = file.Tell();
+        if (written <= 0)
+            return false;
+        if (written < capacity) {
+            out.assign(block.begin(), block.begin() + written);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
